The chart cycle promises that transit notices wait. A chart for a given date, or one for the present moment whose caller cannot post, must leave the notice lists alone, so the next chart that can post still announces the aspects that formed meanwhile. The tests check a given-date chart only before any notices have been recorded, and the chart computed without callbacks only by its icon count. Please cover notices waiting through both kinds of chart, and the tray icon and the notices each being handed over without the other. A regression here would silently lose notices.

The test OnlyThePresentMomentHandsOver computes a given-date chart first, while PreviousNoticeList still holds its start value. That proves little about notices waiting, because nothing has been recorded yet that could be overwritten. The check on the copy without callbacks is weaker still. It only looks at icons.size(), and a computation with no callbacks can hardly change the vector that the other callbacks fill. If that computation overwrote the lists on the copy, the test would still pass.

The contract in the chart cycle header is more specific than that. A given-date computation changes neither ShownIconNumber nor the notice lists. A present-moment computation without postNotice leaves the lists for the next one that can post. This matters during a daily scan, when the clock's tick is stopped and redraws have no poster. If such a redraw moved PreviousNoticeList forward, every aspect it saw would count as already announced, and the user would never hear of it.

The first gap closes with a given-date chart between the recording of the lists and the chart eight hours later. I use 22:30 at +2, which is 20:30 UTC, the same instant as t0 plus eight hours when t0 is 12:30 UTC. That choice makes the test sharp. If the given-date chart wrongly recorded its aspects, the present chart that follows would find the same aspects in the previous list and have nothing new to post. The direct comparison of PreviousNoticeList with its saved value names the cause, and the icon count must still be 1.

For the copy, the useful comparison is with the engine it was copied from. The copy is computed at t0 while the engine was last computed eight hours later, so its own aspects and its rising sign belong to another moment. ShownIconNumber, NoticeList and PreviousNoticeList must nevertheless equal the values in engine. With the present check, a copy that silently replaced its lists by those for 12:30 passes; with the three comparisons it fails.

The remaining case needs a test of its own, because callbacks in the existing one always holds both hand-over functions. I start one engine at 12:30 with only postNotice, then copy it. The copy goes straight to 20:30 and posts, which gives the expected notices. The first engine reaches 20:30 with only updateIcon and must keep both lists, and then computes 20:30 again with the poster. It must post exactly the expected notices, in the same order, since Notice has an equality operator and both paths compare the same two moments.

I prefer this comparison between two paths to a fixed list of aspect texts. Such a list would tie the test to the ephemeris and the default orbs, which other tests cover, and I would have to assert sky values that this test does not need. The expected vector must not be empty, though, or two empty results would agree and prove nothing, so an ASSERT_FALSE guards it. The existing test relies on new aspects forming over the same eight hours, so the guard should hold.

Splitting the callbacks also pins down that the two hand-overs are independent. With only postNotice, ShownIconNumber must stay 0, because nothing was shown. With only updateIcon, the tray must receive one number, equal to IconNumber, although no notice can leave. Together these cover either member of ChartCallbacks being empty, which the header allows explicitly.

Both tests need every notice switch on, so the two assignments that set NotifyAspectFlags and entries 0 to 13 of TransitTransitNotifyFlags move into a small helper that each test calls. AspectListFlags also gates the first body of a pair, but I leave it as start-up loads it, as today. The comment above the existing test says that a given-date chart leaves ShownIconNumber at 0 and the list at its start value. With a second given-date chart later in that test this is no longer accurate, so it should say that both stay as the chart finds them. No program code needs to change, since these checks follow the documented behaviour.

@@ -475,8 +475,15 @@
     FAIL() << "no void-of-course Moon found in four days";
 }
 
+// Switches on the notices of every aspect and of bodies 0 to 13. AspectListFlags stays as the
+// start-up loaded it.
+void AllowEveryNotice(ChartEngine& engine) {
+    engine.NotifyAspectFlags.fill(true);
+    for (int b = 0; b < 14; ++b) engine.TransitTransitNotifyFlags[b] = true;
+}
+
 // Only a present moment hands anything to the callbacks. A given-date chart leaves ShownIconNumber
-// at 0 and PreviousNoticeList at its start value. The first present chart only records its list of
+// and PreviousNoticeList as it finds them. The first present chart only records its list of
 // notices. The second, eight hours on, posts the aspects that are new since then.
 TEST(ComputeChart, OnlyThePresentMomentHandsOver) {
     ChartEngine engine = StartedEngine();
@@ -486,10 +493,7 @@
     ChartCallbacks callbacks;
     callbacks.updateIcon = [&](std::int64_t n) { icons.push_back(n); };
     callbacks.postNotice = [&](const Notice& n) { notices.push_back(n); };
-    // Every aspect of every body gives a notice.
-    engine.NotifyAspectFlags.fill(true);
-    // The flags for bodies 0 to 13 are all set, so every transiting body can raise a notice.
-    for (int b = 0; b < 14; ++b) engine.TransitTransitNotifyFlags[b] = true;
+    AllowEveryNotice(engine);
 
     // A given-date chart (a shifted clock): no icon, no notice, the lists stay.
     ComputeChart(engine, settings, ChartMoment::At({2024, 6, 21, 14, 30, 2.0}), callbacks);
@@ -507,6 +511,12 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(engine.PreviousNoticeList.empty());
 
+    // A given-date chart of the moment eight hours on takes nothing from the present chart below.
+    const std::vector<std::string> recorded = engine.PreviousNoticeList;
+    ComputeChart(engine, settings, ChartMoment::At({2024, 6, 21, 22, 30, 2.0}), callbacks);
+    EXPECT_EQ(engine.PreviousNoticeList, recorded);
+    EXPECT_EQ(icons.size(), 1u);
+
     // Eight hours on, the rising sign has changed and new aspects have formed.
     ComputeChart(engine, settings, ChartMoment::Present(t0 + hours{8}), callbacks);
     ASSERT_EQ(icons.size(), 2u);
@@ -520,6 +530,40 @@
     // callbacks fill.
     ComputeChart(copy, settings, ChartMoment::Present(t0));
     EXPECT_EQ(icons.size(), 2u);
+    EXPECT_EQ(copy.ShownIconNumber, engine.ShownIconNumber);
+    EXPECT_EQ(copy.NoticeList, engine.NoticeList);
+    EXPECT_EQ(copy.PreviousNoticeList, engine.PreviousNoticeList);
+}
+
+// Either callback may be empty. Without postNotice the icon is still handed over, but the notices
+// wait: the next chart that can post gives the same ones as a chart computed without the pause.
+TEST(ComputeChart, NoticesWaitWhileNothingCanPostThem) {
+    const SettingsSnapshot settings = DefaultSettingsSnapshot();
+    const ChartMoment start = ChartMoment::Present(Utc(2024, 6, 21, 12, 30));
+    const ChartMoment later = ChartMoment::Present(Utc(2024, 6, 21, 20, 30));
+    std::vector<std::int64_t> icons;
+    std::vector<Notice> notices;
+    ChartCallbacks iconOnly, noticeOnly;
+    iconOnly.updateIcon = [&](std::int64_t n) { icons.push_back(n); };
+    noticeOnly.postNotice = [&](const Notice& n) { notices.push_back(n); };
+
+    ChartEngine paused = StartedEngine();
+    AllowEveryNotice(paused);
+    ComputeChart(paused, settings, start, noticeOnly);
+    EXPECT_EQ(paused.ShownIconNumber, 0) << "no icon was shown";
+    const ChartEngine before = paused;
+    ChartEngine direct = paused;
+    ComputeChart(direct, settings, later, noticeOnly);
+    const std::vector<Notice> expected = notices;
+    ASSERT_FALSE(expected.empty());
+
+    notices.clear();
+    ComputeChart(paused, settings, later, iconOnly);
+    EXPECT_EQ(icons, (std::vector<std::int64_t>{paused.IconNumber}));
+    EXPECT_EQ(paused.NoticeList, before.NoticeList);
+    EXPECT_EQ(paused.PreviousNoticeList, before.PreviousNoticeList);
+    ComputeChart(paused, settings, later, noticeOnly);
+    EXPECT_EQ(notices, expected);
 }
 
 // ---------------------------------------------------------------------------------------
